The packet layout tests leave several documented promises to callers unchecked. No check covers a Multiple Service Packet service byte with both high bits set. Nor does any cover leaving out the service or class output, or a data offset that lies beyond the end of a short packet. Nothing shows either that asking for the transfer limits of a data table, with a path and data block made by the library's own functions, leaves the element size item in the block. Request builders depend on these points, so please cover them. Existing checks must stay as they are.

These tests pin down three small functions whose results decide where a caller reads and how much it asks for. The present checks cover the ordinary calls well, but they always pass a `service` output to `as_GetRequestDataOffset`, and each limits call that expects success passes a `classId`. The declarations say that both outputs are filled "when given", so null is a legitimate argument. A change that started writing through those pointers unconditionally would pass today's checks and crash a caller that leaves them out.

The reply header size has a smaller gap. The table tries 0x0A, 0x4A, 0x8A and 0x0E, so bit 0x40 and the high bit are each tried alone but never together. The documented rule ignores only bit 0x40, so 0xCA reduces to 0x8A, which is not 0x0A, and the size is 4. An implementation that masked both bits only when both are set would pass the present table. Adding 0xCA with 4 closes that, and the comment above the table has to name the new value.

For the data offset, the present request holds 8 bytes and its offset is also 8, so the result never passes the packet's end. The contract is that the function answers 2 plus twice the second byte, and the caller compares that with the length. Someone could plausibly add a length check inside the function and return 0 instead, and the checks here would not notice. For a caller that tells "too short to read" from "claims more than it has", this is a real difference.

I therefore want a separate test with two-byte packets. With the second byte 0x01 the offset is 4, with 0x80 it is 258, and with 0xFF it is 512, while the packet length is 2 each time. The last two values also guard the arithmetic: an offset kept in one byte would give 2 for 0x80 and 0 for 0xFF, and a signed reading of the second byte would go wrong from 0x80 on. The service byte 0x0E should still be delivered in each case, because the packet has the two bytes the function needs.

For the optional class output, the existing table loop is the best place. It already has the parsed path, the data block and the expected numbers, so a second call without `classId` can be held against the same `c.elements` and `c.bytes`. I reset `elements` and `limit` to 0 first, since otherwise the values of the earlier successful call would satisfy the comparison even if the second call wrote nothing. A separate test would only repeat the table for no gain.

The last point concerns how the block is filled and used. The getters of `CmRwData` consume what they copy, by clearing the item's presence bit, and a builder relies on those bits to know which items are still unused. `as_GetObjectTransferLimits` takes the block as const, so it must not consume the element size. If it were ever changed to go through `cm_GetBytesPerElement`, with a cast or a looser parameter, the item would disappear before the builder reads it.

So the new test stores item 0x0800 with `cm_SetRwItem`, asks for the limits, and then expects `cm_HasRwTypeDescriptor` to be true and `cm_GetBytesPerElement` to hand out the same size. The path comes from `as_CreateLogicalIOI` with class 106, which also shows that the limits work for a path that was never parsed from bytes. For element size 8 I expect 8192 elements and 65536 bytes, and afterwards 8 is still there to be taken. For size 1 the expected count is 65535 and so is the byte limit, so the limit equals size times elements in all four cases.

I leave some things unpinned on purpose. The declarations do not say what the outputs contain after `E_INVALIDARG`, nor whether the element and byte outputs may be null when the path is valid, so a check on either would only freeze an accident. I also do not assert the return value of `cm_SetRwItem`; the presence check after the call already shows that the item was stored.

The opening comment must change as well, because it says that everything is worked out from raw message bytes alone and that the limits come from the parsed path. With a built path in use, neither statement holds. The new wording keeps the useful part, that no connection or shared setup is needed. All existing checks keep their inputs and expectations, and the calls I add are declared in headers the tests already include.

@@ -1,7 +1,7 @@
 /*
- * Checks what is worked out from raw message bytes alone: header sizes, where the data begins, and
- * how much one transfer may hold. The first two are read from the service and path length bytes,
- * the limits from the parsed path together with the element size. No connection or shared setup is
+ * Checks what is worked out without a connection: header sizes, where the data begins, and how much
+ * one transfer may hold. The first two are read from the service and path length bytes of a raw
+ * message, the limits from a parsed or built path together with the element size. No shared setup is
  * needed.
  */
 #include <gtest/gtest.h>
@@ -18,9 +18,10 @@
 namespace {
 
 TEST(PacketLayout, ReplyHeaderSizeAndDataOffset) {
-  // The size follows the service byte: 0x0A and 0x4A give 8, while 0x8A, with the high bit set,
-  // gives 4 like an ordinary service.
-  for (const auto& [service, size] : std::vector<std::pair<BYTE, WORD>>{{0x0A, 8}, {0x4A, 8}, {0x8A, 4}, {0x0E, 4}}) {
+  // The size follows the service byte: 0x0A and 0x4A give 8, while 0x8A and 0xCA, with the high bit
+  // set, give 4 like an ordinary service.
+  for (const auto& [service, size] :
+       std::vector<std::pair<BYTE, WORD>>{{0x0A, 8}, {0x4A, 8}, {0x8A, 4}, {0xCA, 4}, {0x0E, 4}}) {
     const BYTE request[] = {service, 0x02, 0x20, 0x02, 0x24, 0x01};
     EXPECT_EQ(as_GetReplyHeaderSize(request, sizeof request), size) << int{service};
   }
@@ -32,6 +33,19 @@
   const BYTE reply[] = {0x8E, 0x00, 0x01, 0x01, 0x04, 0x02};
   EXPECT_EQ(as_GetRequestDataOffset(&service, reply, sizeof reply), 2u);  // counts from the second byte pair
   EXPECT_EQ(as_GetRequestDataOffset(&service, reply, 1), 0u);
+  // The service output may be left out.
+  EXPECT_EQ(as_GetRequestDataOffset(nullptr, request, sizeof request), 8u);
+  EXPECT_EQ(as_GetRequestDataOffset(nullptr, reply, sizeof reply), 2u);
+}
+
+TEST(PacketLayout, DataOffsetMayPassTheEndOfThePacket) {
+  // Two bytes are enough to work out the offset; comparing it with the length is left to the caller.
+  for (const auto& [words, offset] : std::vector<std::pair<BYTE, size_t>>{{0x01, 4}, {0x80, 258}, {0xFF, 512}}) {
+    const BYTE packet[] = {0x0E, words};
+    BYTE service = 0;
+    EXPECT_EQ(as_GetRequestDataOffset(&service, packet, sizeof packet), offset) << int{words};
+    EXPECT_EQ(service, 0x0E) << int{words};
+  }
 }
 
 TEST(PacketLayout, TransferLimitsByClassAndElementSize) {
@@ -70,10 +84,37 @@
     EXPECT_EQ(elements, c.elements) << c.path << " size " << c.elementSize;
     EXPECT_EQ(limit, c.bytes) << c.path << " size " << c.elementSize;
     EXPECT_EQ(as_GetObjectTransferLimits(&elements, &limit, &classId, path, nullptr), E_INVALIDARG);
+    // The class output may be left out; the limits are the same without it.
+    elements = limit = 0;
+    EXPECT_EQ(as_GetObjectTransferLimits(&elements, &limit, nullptr, path, &data), S_OK) << c.path;
+    EXPECT_EQ(elements, c.elements) << c.path << " without class output";
+    EXPECT_EQ(limit, c.bytes) << c.path << " without class output";
     as_FreeIOI(path);
   }
   CmRwData data{};
   EXPECT_EQ(as_GetObjectTransferLimits(nullptr, nullptr, nullptr, nullptr, &data), E_INVALIDARG);
 }
 
+TEST(PacketLayout, TransferLimitsLeaveTheElementSizeInTheBlock) {
+  AsIOI* path = as_CreateLogicalIOI(106, kIoiClass);
+  ASSERT_NE(path, nullptr);
+  for (const auto& [size, count] :
+       std::vector<std::pair<DWORD, DWORD>>{{1, 65535}, {2, 32768}, {4, 16384}, {8, 8192}}) {
+    CmRwData data{};
+    cm_SetRwItem(&data, 0x0800, &size);
+    DWORD elements = 0, limit = 0;
+    WORD classId = 0;
+    EXPECT_EQ(as_GetObjectTransferLimits(&elements, &limit, &classId, path, &data), S_OK) << size;
+    EXPECT_EQ(classId, 106) << size;
+    EXPECT_EQ(elements, count) << size;
+    EXPECT_EQ(limit, size * count) << size;
+    // Unlike the getters, the limits do not consume the item: a builder can still take it.
+    EXPECT_TRUE(cm_HasRwTypeDescriptor(&data)) << size;
+    WORD kept = 0;
+    EXPECT_TRUE(cm_GetBytesPerElement(&data, &kept)) << size;
+    EXPECT_EQ(kept, size);
+  }
+  as_FreeIOI(path);
+}
+
 }  // namespace
